The screen encoder can diffuse odd lines right to left or run them left to right like the others, but its tests always leave `serpentine` at its default. If the setting were ignored, or its meaning reversed, nothing would fail. Please cover both directions. The tests should show which way an odd line really runs, and that the setting changes nothing on the top line or in an undithered picture. They should also show that a file diffused left to right still decodes to what the encoder says the chip shows. Existing checks stay as they are.

`EncoderSettings` has a `serpentine` flag that is true by default and is documented as making diffusion run odd lines right to left. In `FileDecodesToWhatTheEncoderShows` the settings take their kind, palette use, dithering and metric from the table row, and nothing there touches `serpentine`. Every diffused row therefore goes through the right-to-left path, and the left-to-right path is never taken in that test.

That leaves two separate gaps. One is that the file written for a left-to-right picture is not checked against `encoded.shown`. The other is more basic: no expectation there would notice if the encoder ignored the flag or read it backwards. A round trip compares the encoder with itself, so it passes for any direction as long as the bytes and the shown colours agree.

The first gap is cheap to close. The table gets a `serpentine` column, the five present rows keep their values and carry `true`, and four new rows carry `false`. These cover screen 12 under both metrics, and screens 10/11 with and without palette pixels, all diffused. Undithered rows with `false` would add nothing here, because there is no diffusion for the flag to steer.

The expected sizes of the new rows follow from the existing ones. The short form is 54279 bytes whatever the direction. The row with palette pixels expects the long form, `7 + 0xFAA0`. The picture is the same `stripedPicture(45, 11)` whose saturated stripes already lead to that long form in the serpentine row, so I expect palette pixels in the other direction as well.

The second gap needs a test that observes direction from outside. Error diffusion is causal: a pixel's residual goes to pixels that are encoded later, never to ones already done. So if I change the colours of the group that a line encodes last, the rest of that line must keep its bytes exactly. If I change the group it encodes first, the new residual travels into the neighbours, and some bytes there should move.

With a two-line picture this pins line 1 precisely. For a width of 32 and `serpentine` true, the left group is the last one visited. Replacing pixels 0 to 3 of line 1 means `rgb` indices 96 to 107, and VRAM bytes 260 to 287 must then stay equal. Replacing the right group, pixels 28 to 31, means indices 180 to 191, and bytes 256 to 283 should not all stay equal. With `serpentine` false the two expectations swap, which is why the condition is simply `leftEnd == serpentine`.

The present lines have no answer for that input, since no expectation in them depends on the flag. Under the new test, an encoder that always ran left to right would let a change in the left group spill into bytes 260 to 287 while `serpentine` is true. The expected count of 0 would then fail. An encoder with the flag inverted would fail in the same way in both settings.

The positive half, that something does change, needs some care. A different residual in one group can be too small to move the next group to other samples, and what remains of it shrinks quickly along the line. One picture might therefore show no change by bad luck. I add up the differences over 16 pictures of random colours, where many groups cannot be shown well and so leave large residuals. The sum should then be positive without any doubt in practice. The negative half loses nothing by this, because a sum of 0 means that every one of the 16 pictures was unaffected.

I considered a mirror test instead: encode a line right to left and compare it with the mirrored line encoded left to right. It looks stricter, but it would depend on the search summing four float errors in reverse order and still breaking near ties the same way. That is not a promise the encoder makes, and a harmless rounding difference could fail it. The causal check needs only equality between two runs that see identical input up to the changed group.

A second new test states where the flag has no say. Line 0 is even, so it runs left to right under both settings, and nothing encoded later can reach back to it. Its 256 bytes must match. With `Dithering::none` no error is carried at all, so the lines below must match too. With `Dithering::diffuse` at least one byte below line 0 should differ, which again proves that the flag reaches the encoder.

In that test I keep palette pixels out of the diffused rows. The fitted palette applies to the whole screen, and if the fit ever took diffusion into account, line 0 could change for a reason unrelated to direction. The undithered screen 10 row does use palette pixels, because there the palette and all the bytes should agree. The palettes are compared in every row, and where palette pixels are off the table should just stay at its zero default.

Both tests compare ranges of VRAM, so a small `differentBytes` helper counts the unequal bytes from one address up to another. A count is more useful than a plain equality on the vectors. It can be summed over pictures, it reads well in a failure message, and it avoids printing a 54272-byte vector when something goes wrong. The random pictures come from `noisePicture`, which draws from the existing `Noise` generator, so they are the same on every machine.

The direction test starts the generator again from the same seed for each combination of setting and end, so the four combinations begin from the same state and do not depend on each other. Its failure message names the setting and the changed end, because the four cases share one pair of expectations. The width is a multiple of 4 on purpose: both ends are then full groups, and no partial group blurs which pixels were replaced. The picture of width 45 in the other tests still exercises a partial last group.

Nothing in the encoder has to change for this, and none of the existing expectations is relaxed. The comment that opens the tests lists what they cover, so it should mention the direction of diffusion as well. The extra time should be small, since the new pictures are tiny and all of them use the default, bounded search.

@@ -1,6 +1,7 @@
 // The screen encoder, checked against the chip's decode: a group's search
 // against every pair and against the block's mean, pictures made of a
-// screen's own colours, the attribute bit, and the files it writes.
+// screen's own colours, the attribute bit, the direction of diffusion, and
+// the files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     const float d[3] = {float(c.red * 255 / 31) - rgb[0], float(c.green * 255 / 31) - rgb[1],
                         float(c.blue * 255 / 31) - rgb[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// How many VRAM bytes differ between two screens, from one address up to,
+// but not including, another.
+long differentBytes(const ScreenImage& a, const ScreenImage& b, std::size_t from, std::size_t to) {
+    long different = 0;
+    for (std::size_t at = from; at < to; ++at) different += a.vram[at] != b.vram[at];
+    return different;
 }
 
 // The least RGB error of a target under J and K over every Y the screen has.
@@ -184,6 +193,49 @@
                                              : std::uint8_t(40 + 5 * x + 3 * y + 20 * i));
         }
     return picture;
+}
+
+// A picture of random colours, most of which YJK shows with a large error.
+RgbPicture noisePicture(Noise& noise, std::int32_t width, std::int32_t height) {
+    RgbPicture picture;
+    picture.width = width, picture.height = height;
+    for (std::int32_t i = 0; i < 3 * width * height; ++i)
+        picture.rgb.push_back(std::uint8_t(noise.below(256)));
+    return picture;
+}
+
+// Diffusion carries an error only to pixels encoded later. So new colours in
+// the group that line 1 ends on leave the rest of the line as it was, while
+// in the group it starts on they change some of it. Line 1 ends on the left
+// when serpentine, else on the right.
+TEST(ScreenEncoder, OddLinesRunInTheDirectionAsked) {
+    const std::int32_t width = 32;
+    for (bool serpentine : {true, false})
+        for (bool leftEnd : {true, false}) {
+            EncoderSettings settings;
+            settings.serpentine = serpentine;
+            const std::int32_t changedX = leftEnd ? 0 : width - 4;
+            const std::size_t from = leftEnd ? 256 + 4 : 256; // line 1 without that group
+            const std::size_t to = from + std::size_t(width - 4);
+            Noise noise{11};
+            long different = 0;
+            for (int n = 0; n < 16; ++n) {
+                const RgbPicture picture = noisePicture(noise, width, 2);
+                RgbPicture changed = picture;
+                for (int i = 0; i < 12; ++i)
+                    changed.rgb[std::size_t(3 * (width + changedX) + i)] =
+                        std::uint8_t(noise.below(256));
+                EncodedScreen before, after;
+                ASSERT_EQ(encodeScreen(picture, settings, before), "");
+                ASSERT_EQ(encodeScreen(changed, settings, after), "");
+                different += differentBytes(before.screen, after.screen, from, to);
+            }
+            if (leftEnd == serpentine) {
+                EXPECT_EQ(different, 0) << "serpentine " << serpentine << ", left " << leftEnd;
+            } else {
+                EXPECT_GT(different, 0) << "serpentine " << serpentine << ", left " << leftEnd;
+            }
+        }
 }
 
 // Undithered, a pixel shows its palette colour exactly where that has less
@@ -225,12 +277,16 @@
 // form with the palette table when palette pixels are used, else the short.
 TEST(ScreenEncoder, FileDecodesToWhatTheEncoderShows) {
     // clang-format off
-    const struct { ScreenKind kind; bool palette; Dithering dithering; ErrorMetric metric; std::size_t fileSize; } table[] = {
-        {ScreenKind::screen12, false, Dithering::diffuse, ErrorMetric::rgb, 54279},
-        {ScreenKind::screen12, false, Dithering::none, ErrorMetric::lab, 54279},
-        {ScreenKind::screen10, false, Dithering::diffuse, ErrorMetric::rgb, 54279},
-        {ScreenKind::screen10, true, Dithering::diffuse, ErrorMetric::rgb, 7 + 0xFAA0},
-        {ScreenKind::screen10, true, Dithering::none, ErrorMetric::lab, 7 + 0xFAA0},
+    const struct { ScreenKind kind; bool palette; Dithering dithering; ErrorMetric metric; bool serpentine; std::size_t fileSize; } table[] = {
+        {ScreenKind::screen12, false, Dithering::diffuse, ErrorMetric::rgb, true, 54279},
+        {ScreenKind::screen12, false, Dithering::none, ErrorMetric::lab, true, 54279},
+        {ScreenKind::screen10, false, Dithering::diffuse, ErrorMetric::rgb, true, 54279},
+        {ScreenKind::screen10, true, Dithering::diffuse, ErrorMetric::rgb, true, 7 + 0xFAA0},
+        {ScreenKind::screen10, true, Dithering::none, ErrorMetric::lab, true, 7 + 0xFAA0},
+        {ScreenKind::screen12, false, Dithering::diffuse, ErrorMetric::rgb, false, 54279},
+        {ScreenKind::screen12, false, Dithering::diffuse, ErrorMetric::lab, false, 54279},
+        {ScreenKind::screen10, false, Dithering::diffuse, ErrorMetric::rgb, false, 54279},
+        {ScreenKind::screen10, true, Dithering::diffuse, ErrorMetric::rgb, false, 7 + 0xFAA0},
     };
     // clang-format on
     const RgbPicture picture = stripedPicture(45, 11);
@@ -238,6 +294,7 @@
         EncoderSettings settings;
         settings.kind = row.kind, settings.palettePixels = row.palette;
         settings.dithering = row.dithering, settings.metric = row.metric;
+        settings.serpentine = row.serpentine;
         EncodedScreen encoded;
         ASSERT_EQ(encodeScreen(picture, settings, encoded), "");
         const Bytes file = encodedFile(encoded);
@@ -251,6 +308,41 @@
                          decoded[p].green != encoded.shown[p].green ||
                          decoded[p].blue != encoded.shown[p].blue;
         EXPECT_EQ(different, 0);
+    }
+}
+
+// Line 0 runs left to right either way, and undithered no line passes an
+// error on: the direction shows only below line 0 of a diffused picture.
+// Diffused rows go without palette pixels, whose colours the lines share.
+TEST(ScreenEncoder, DirectionChangesOnlyDiffusedLinesBelowTheFirst) {
+    // clang-format off
+    const struct { ScreenKind kind; bool palette; Dithering dithering; ErrorMetric metric; } table[] = {
+        {ScreenKind::screen12, false, Dithering::none, ErrorMetric::rgb},
+        {ScreenKind::screen10, true, Dithering::none, ErrorMetric::rgb},
+        {ScreenKind::screen12, false, Dithering::diffuse, ErrorMetric::rgb},
+        {ScreenKind::screen12, false, Dithering::diffuse, ErrorMetric::lab},
+        {ScreenKind::screen10, false, Dithering::diffuse, ErrorMetric::rgb},
+    };
+    // clang-format on
+    const RgbPicture picture = stripedPicture(45, 11);
+    for (const auto& row : table) {
+        EncoderSettings settings;
+        settings.kind = row.kind, settings.palettePixels = row.palette;
+        settings.dithering = row.dithering, settings.metric = row.metric;
+        EncodedScreen serpentine, leftToRight;
+        settings.serpentine = true;
+        ASSERT_EQ(encodeScreen(picture, settings, serpentine), "");
+        settings.serpentine = false;
+        ASSERT_EQ(encodeScreen(picture, settings, leftToRight), "");
+        EXPECT_EQ(serpentine.palette, leftToRight.palette);
+        EXPECT_EQ(differentBytes(serpentine.screen, leftToRight.screen, 0, 256), 0);
+        const long below =
+            differentBytes(serpentine.screen, leftToRight.screen, 256, screenVramSize);
+        if (row.dithering == Dithering::none) {
+            EXPECT_EQ(below, 0);
+        } else {
+            EXPECT_GT(below, 0);
+        }
     }
 }
 
